The print test reads its PDFs through pdftotext and pdfinfo, but when one of these tools is missing, hangs or rejects the file, only a content check fails, often on empty text. That looks like a wrongly printed page. A print that does not end is reported just as blindly. A failed print check should say which tool or print command failed, on which file and for what reason. The word list check should also notice when "Baum" is absent, which it can miss today. Failing tool runs and an unknown print command need cases of their own.

The helpers pdfText and pdfInfo each start a QProcess, wait up to kHangDeadlineMs and return whatever arrived on standard output. They ignore the result of waitForFinished, the exit code and standard error. The comment above pdfText admits the consequence: if the tool is missing or the run times out, the result may be empty, and the content checks then fail. So the test does fail, but for a reason it does not give.

Take a machine without pdftotext. pdfText returns an empty string, so text.startsWith("Wörterliste") is false, and the message attached to that check is the same empty string. The order check then compares -1 with -1 and fails too. Someone reading that output would look for a fault in the page painting, although the page may be perfect. With the new code the test stops before any content check, with a text that begins with "pdftotext", followed by the arguments and QProcess's own reason for not starting.

The same blindness exists one step earlier. The test waits until the file exists and the override cursor is gone, and it wraps that in a bare ASSERT_TRUE. When the wait runs out, the output shows only that the condition was false. It does not tell whether the file was never written or the hourglass stayed up, and these point to quite different faults.

I want the reason to travel with the output, so both helpers now return a small struct, PdfReport, with the text and a trouble string that is empty after a clean run. The process handling moves into one function, runPdfTool, because the two helpers differ only in the tool's name and its arguments. pdfText and pdfInfo stay as thin wrappers, so the test still reads in the same terms.

An obvious alternative is to put ADD_FAILURE inside the helpers and keep returning a plain QString. That would name the cause, but the test would carry on and add misleading content failures after it. It would also make the failure path awkward to test, since calling the helper with a bad file would fail the calling test. Skipping the test when a tool is absent is worse, because it would drop checks that run today.

runPdfTool has to tell three outcomes apart. If waitForFinished returns false, the tool either did not start or did not end in time, and errorString describes both cases. I read that string before calling kill, so that ending a hung tool cannot replace the reason. If the process ended abnormally, the reason is "crashed". If it ended normally with a nonzero code, the reason is that code. Whatever the tool wrote to standard error is appended, since that is usually where a PDF tool explains itself.

I do not treat output on standard error as trouble in itself. A tool may print a warning and still deliver a correct result with exit code 0, and the test accepts such a run today. Judging by the exit code alone keeps that. The text is also filled in after a failed run, so nothing the old helpers returned is lost.

For the print itself I add printTo to the fixture. It answers the file prompt, dispatches the command and waits on the same condition as before, then returns an empty string or a description. When the wait runs out, the description always starts with "print" and the command's key, then mentions a missing file or a lingering hourglass if that is still the case. The fixed beginning matters: if the print finishes just after the deadline, neither detail applies any more, and a result built only from the details would be empty and pass for success.

printTo also adds the text of the last recorded prompt. Printing reports a PDF that cannot be written to the learner, and FakePrompts records every request, so that message is probably the best clue in such a case. If nothing but the file prompt was asked, the addition may be of little use, but it does no harm.

The order check has a gap that belongs here as well. It asserts that the index of "Baum" is less than the index of "Häuser", and indexOf gives -1 for a word that is absent. If the text were "Wörterliste", two line breaks and "Häuser", the comparison would be -1 < 13, and the check would pass although a word is missing. I now require the index of "Baum" to be at least 0 first. "Häuser" needs no check of its own, because its index must then exceed a value that is not negative.

In the test body I compare the strings with an empty literal through ASSERT_EQ on toStdString(). On failure this prints the reason itself, with no message to attach. ASSERT is right here, because checking the content of a failed run makes no sense. The page size match also gets the pdfinfo report as its message, like the page count check just above it.

The failure path needs tests of its own, since otherwise it runs only on the day something breaks. A text file with a .pdf name goes through both tools. Each report must have no text, must start with the tool's name and the path, and must contain "exit code". I leave the number out of the check, because what matters is that the run counts as failed. Seeing "exit code" also proves that the tool really ran, so a missing tool cannot satisfy this case.

A second case starts a program that does not exist. Its report must begin with the program name and argument, must hold a reason after that, and must not mention an exit code. I do not fix the wording of the reason, because it comes from QProcess. A third case calls printTo with a key that no subsystem registers. DispatchMenuCommand returns false for it, so the result comes back at once, and no file may exist afterwards.

I leave a hanging tool and a print that never ends without cases. Each would have to sit out the whole deadline, which is a poor price for checking a message. The existing checks on the title, the single page and the landscape format keep their conditions, and both prints still go through the same prompt answer, menu command and wait. A correct print should therefore pass as it does now.

@@ -40,22 +40,47 @@
 // becomes "Haus\r\nBaum\r\n".
 QByteArray lines(const QStringList& l) { return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
 
-// pdftotext writes to standard output because of "-". If the tool is missing or the run times out,
-// the result is whatever was read, possibly empty, and the content checks then fail.
-QString pdfText(const QString& pdf) {
+// What a PDF tool wrote to standard output, and what went wrong with its run. `trouble` is empty
+// after a clean run; else it names the tool, its arguments and the reason, so that a broken run is
+// not taken for a wrongly printed page.
+struct PdfReport {
+  QString text;
+  QString trouble;
+};
+
+// Runs the tool to its end. Output on standard error alone is no trouble: a tool may warn and still
+// do its work.
+PdfReport runPdfTool(const QString& tool, const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  p.waitForFinished(kv::test::kHangDeadlineMs);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QString why;
+  p.start(tool, args);
+  if (!p.waitForFinished(kv::test::kHangDeadlineMs)) {
+    // Not started, or not done in time; the reason is read before a hanging tool is ended.
+    why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  PdfReport r;
+  r.text = QString::fromUtf8(p.readAllStandardOutput());
+  if (!why.isEmpty()) {
+    r.trouble = QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), why);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) r.trouble += QStringLiteral(", ") + said;
+  }
+  return r;
+}
+
+// pdftotext writes to standard output because of "-".
+PdfReport pdfText(const QString& pdf) {
+  return runPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 // pdfinfo's report; the checks below parse its "Pages:" and "Page size:" lines.
-QString pdfInfo(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdf});
-  p.waitForFinished(kv::test::kHangDeadlineMs);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+PdfReport pdfInfo(const QString& pdf) { return runPdfTool(QStringLiteral("pdfinfo"), {pdf}); }
 
 // The window and the TempEnv are held by unique_ptr so that TearDown can destroy the window before
 // the environment it was built in.
@@ -118,6 +143,20 @@
     c.key = QString::fromLatin1(key);
     return DispatchMenuCommand(canvasState(), c);
   }
+  // Answers the file prompt with `pdf`, chooses the print of this key and waits for its end: the
+  // worker writes the file, and the print ends when the hourglass goes. The result is empty then;
+  // else it tells what is still missing and what the program said last.
+  QString printTo(const QString& pdf, const char* key) {
+    fakes.prompts.answerFiles({pdf});
+    const QString name = QString::fromLatin1(key);
+    if (!menu(key)) return QStringLiteral("no command %1 in the main menu").arg(name);
+    if (test::waitUntil([&] { return QFileInfo::exists(pdf) && !QGuiApplication::overrideCursor(); })) return {};
+    QString trouble = QStringLiteral("print %1 did not end in time").arg(name);
+    if (!QFileInfo::exists(pdf)) trouble += QStringLiteral(", no file ") + pdf;
+    if (QGuiApplication::overrideCursor()) trouble += QStringLiteral(", the hourglass still shows");
+    if (!fakes.prompts.asked.empty()) trouble += QStringLiteral(", last prompt: ") + fakes.prompts.asked.back().text;
+    return trouble;
+  }
   // Found by object name under the window, so this needs load() first; it is null if the window
   // has no such child.
   PicAlpha* overlay() const { return w->findChild<PicAlpha*>(QStringLiteral("PicAlpha")); }
@@ -282,27 +321,29 @@
   wordsState().CorrectWordList.add(QString::fromUtf8("Häuser"));
   wordsState().CorrectWordList.add(QStringLiteral("Baum"));
   const QString list = env->home() + "/liste.pdf";
-  fakes.prompts.answerFiles({list});
-  ASSERT_TRUE(menu(menukey::PrintWordList));
-  // The worker writes the file; the print ends when the hourglass goes.
-  ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(list) && !QGuiApplication::overrideCursor(); }));
-  const QString text = pdfText(list);
+  ASSERT_EQ(printTo(list, menukey::PrintWordList).toStdString(), "");
+  const PdfReport listReport = pdfText(list);
+  ASSERT_EQ(listReport.trouble.toStdString(), "");
+  const QString text = listReport.text;
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("Wörterliste"))) << text.toStdString();
   // "Häuser" was added before "Baum", yet "Baum" comes first in the printed list, so the list is
   // not printed in the order the words were added.
-  EXPECT_LT(text.indexOf(QStringLiteral("Baum")), text.indexOf(QString::fromUtf8("Häuser")));
+  const auto baum = text.indexOf(QStringLiteral("Baum"));
+  // An absent word has the index -1, which would pass for coming first.
+  EXPECT_GE(baum, 0) << text.toStdString();
+  EXPECT_LT(baum, text.indexOf(QString::fromUtf8("Häuser"))) << text.toStdString();
 
   settingsarea::save("Settings", "PrintInColor", "0");
   // The setting is read back in so that the next print uses it.
   settings().GetSettings();
   const QString canvas = env->home() + "/sitzung.pdf";
-  fakes.prompts.answerFiles({canvas});
-  ASSERT_TRUE(menu(menukey::PrintSession));
-  ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(canvas) && !QGuiApplication::overrideCursor(); }));
-  const QString info = pdfInfo(canvas);
+  ASSERT_EQ(printTo(canvas, menukey::PrintSession).toStdString(), "");
+  const PdfReport canvasReport = pdfInfo(canvas);
+  ASSERT_EQ(canvasReport.trouble.toStdString(), "");
+  const QString info = canvasReport.text;
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
   const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
-  ASSERT_TRUE(size.hasMatch());
+  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
   // One landscape page: the width from pdfinfo exceeds the height.
   EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());  // the canvas is wider than high
   EXPECT_FALSE(m.controls().printPicture->pixmap().isNull());
@@ -313,6 +354,40 @@
   ASSERT_EQ(fakes.prompts.asked.size(), 1u);
   EXPECT_EQ(fakes.prompts.asked[0].kind, PromptKind::Print);
   EXPECT_EQ(fakes.prompts.asked[0].parent, &m);
+}
+
+// A key that no subsystem registered is told at once, without waiting for a file.
+TEST_F(WindowTest, APrintCommandThatIsNotRegisteredIsTold) {
+  load();
+  const QString pdf = env->home() + "/nichts.pdf";
+  EXPECT_EQ(printTo(pdf, "no-such-key").toStdString(), "no command no-such-key in the main menu");
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// Both tools run and reject the file: the report names the tool, the file and the exit code.
+TEST(PdfReports, AFileThatIsNoPdfIsToldWithTheTool) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/kein.pdf";
+  test::TempEnv::writeFile(path, "Das ist kein PDF.\r\n");
+  for (const bool info : {false, true}) {
+    SCOPED_TRACE(info ? "pdfinfo" : "pdftotext");
+    const PdfReport r = info ? pdfInfo(path) : pdfText(path);
+    const QString tool = info ? QStringLiteral("pdfinfo ") : QStringLiteral("pdftotext ");
+    EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
+    EXPECT_TRUE(r.trouble.startsWith(tool + path)) << r.trouble.toStdString();
+    EXPECT_TRUE(r.trouble.contains(QStringLiteral("exit code"))) << r.trouble.toStdString();
+  }
+}
+
+// A tool that is not installed has no exit code; the reason is the one QProcess gives.
+TEST(PdfReports, AToolThatDoesNotStartIsTold) {
+  const PdfReport r = runPdfTool(QStringLiteral("no-such-pdf-tool"), {QStringLiteral("blatt.pdf")});
+  const QString start = QStringLiteral("no-such-pdf-tool blatt.pdf: ");
+  EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
+  EXPECT_TRUE(r.trouble.startsWith(start)) << r.trouble.toStdString();
+  EXPECT_GT(r.trouble.size(), start.size());
+  EXPECT_FALSE(r.trouble.contains(QStringLiteral("exit code"))) << r.trouble.toStdString();
 }
 
 // The first file answer names the session to save. The callback then reads the dialog's two path
